The same-seed check builds pitched sounds only and compares nothing but their frames, so a kit drum, a loop point or a playback rate that changed between two runs would go unnoticed. It should cover the kit drums too, and compare loop and rate, because tunes must regenerate byte for byte.

The present check makes three pitched sounds, `strings`, `harp` and `glock`, twice each from two generators seeded with 9, and compares only the `data` of the two results. An `Instrument` also carries `loop`, `loop_begin`, `loop_end` and `rate_at_c5`, which decide how those frames play and which the format writers probably store in some form. The drums are missing from this check altogether, although `make_kit_drum` takes an `Rng` just as `make_instrument` does, and probably draws its noise from it.

I put the comparison into a small helper, `expect_same_sample`, next to the existing checks on a single sample. The alternative is to repeat five `EXPECT_EQ` lines for sounds and again for drums, and those two lists could drift apart. The drum loop goes over `drum_kinds()` instead of a hand-written list, so a newly offered drum is covered without touching the test. It belongs in the same test because it is the same promise about seeds.

Suppose two builds of a pitched sound agree in every frame, but one has `loop_end` 7168 and the other 7166. The present lines compare equal vectors and pass; with the helper the `loop_end` comparison fails. For the drum kind `kick`, the present lines build nothing. The new loop builds it twice with default `DrumParams` from two generators seeded with 9, and a differing frame, loop or rate fails under a trace that names `kick`.

Each build needs its own generator. With one shared `Rng` the second build would start from an advanced state, and the order in which C++ evaluates the two arguments is not fixed either. With separate `a` and `b` that order does not matter. I compare `rate_at_c5` exactly and not within a tolerance, since the same calculation on the same inputs should give the same double. The sound or drum name moves into a `SCOPED_TRACE`, so each failed comparison in the helper still says which one it concerns. Both loops stay with `Format::xm`, the format this check already uses.

@@ -68,6 +68,15 @@
   } else {
     EXPECT_EQ(ins.sixteen_bit, wide_outside_mod);
   }
+}
+
+// Two builds of one sample agree: the same frames, looped and played alike.
+void expect_same_sample(const Instrument& a, const Instrument& b) {
+  EXPECT_EQ(a.data, b.data);
+  EXPECT_EQ(a.loop, b.loop);
+  EXPECT_EQ(a.loop_begin, b.loop_begin);
+  EXPECT_EQ(a.loop_end, b.loop_end);
+  EXPECT_EQ(a.rate_at_c5, b.rate_at_c5);
 }
 
 TEST(Instruments, EverySoundIsWellFormedInEveryFormat) {
@@ -232,9 +241,15 @@
     tunegen::Rng a(9), b(9);
     tunegen::SoundParams p;
     p.room = 0.4;
-    EXPECT_EQ(tunegen::make_instrument(name, p, Format::xm, a).data,
-              tunegen::make_instrument(name, p, Format::xm, b).data)
-        << name;
+    SCOPED_TRACE(name);
+    expect_same_sample(tunegen::make_instrument(name, p, Format::xm, a),
+                       tunegen::make_instrument(name, p, Format::xm, b));
+  }
+  for (const std::string& kind : tunegen::drum_kinds()) {
+    SCOPED_TRACE(kind);
+    tunegen::Rng a(9), b(9);
+    expect_same_sample(tunegen::make_kit_drum(kind, tunegen::DrumParams{}, Format::xm, a),
+                       tunegen::make_kit_drum(kind, tunegen::DrumParams{}, Format::xm, b));
   }
 }
 
